The watermark and header print test chooses where things go: the picture is centred and the header goes at the top. Yet it accepts the header's words anywhere on the first page and any 200-odd dark pixels in the middle area. A header printed at the bottom, or a picture hanging off one side of the page's centre, would pass unnoticed.

Please have the test also choose the header's horizontal place, the right. It should fail unless the header prints at the top right on one line and the picture's ink lies around the page's centre. The existing checks stay.

The test makes placement choices on the pages and then mostly ignores them when it looks at the paper. `HeaderFooterPositionY` is set to "Top", and the picture is meant to be centred. Apart from the one on the image list, the checks on the printed document are that `words` contains "Zorvath Quembly" and that `dark` is above 200 in the middle area. Neither says where the header is, and the second says only roughly where the picture is.

The header gap is the plainer one. Plain `pdftotext` output is a string without coordinates, so `words.find` gives the same answer for a name at the top and a name at the bottom. The header and footer can stand at one of six places, three across and two down. A mix-up between them is therefore a realistic fault, and this test is in a good position to catch it.

The picture gap is subtler. The middle area covers 60 percent of the width and 40 percent of the height, and the loop adds all its dark pixels into one number. Suppose the page is 425 by 550 pixels and the square comes out 100 pixels wide. If it is centred, it fills columns 162 to 261 and rows 225 to 324, and `dark` is 10000. If its upper left corner is put on the page's centre instead, it fills columns 212 to 311 and rows 275 to 374. That is still inside the area, so `dark` is 10000 again and the check passes.

For the header I want coordinates, and `pdftotext -bbox` gives them: a page element with its width and height, and one element per word with its four edges. The existing `Output` helper can run it just as it runs the plain form. I considered cropping the plain text output to a corner, but that needs the page size in advance and gives no position in a failure message. Looking for dark pixels near the top in the rendered page would be weaker still, since it could not tell the header from other ink.

`PlaceOfWord` turns one word element into shares of the page's width and height, so the limits do not depend on the paper size. It returns nothing when either the page element or the word is missing. That also covers a tool that fails, because `Output` then gives an empty string. Both patterns are matched against the same string, which outlives the matches, and the numbers are converted before the function returns.

The limits for the header are generous on purpose. Both words must end above 0.3 of the height, which is exactly where the middle area begins. So the same check also shows that the header's ink cannot be what the pixel count finds. The first word must start in the right half, and the second must end within the page. The words must also follow each other on one line.

To take an example, on a page of 612 by 792 points a box for "Zorvath" from 480 to 520 across and from 30 to 42 down becomes about 0.78, 0.04, 0.85 and 0.05, which passes. The same word between 750 and 762 down has its bottom at about 0.96 and fails the new check. Under the present lines both pages pass alike.

The horizontal place has to be chosen by the test itself. At the moment it is whatever the printer's default gives, and a check of it would rest on a value that the test never states. I set `HeaderFooterPositionX` to "Right", one of the three names that model documents, using the same kind of `SetOption` call as its neighbours. "Right" is a better choice than "Center" here, because a centred name straddles the middle line and would not satisfy the right-half check.

One thing deserves a look when the test is first run. The header can also carry a date and a time, and I assume that the identification comes last in the line, as the model's description orders them. In that case a right-aligned line ends with the custom name, and the first word starts well inside the right half. If a long date came after the name, the first word could start further left.

For the picture I keep the rendered page, the darkness limit of 0.6 and the middle area, but I count the area in four quarters that meet at the page's centre. In the 425 by 550 example the columns split into 85 to 211 and 212 to 339, and the rows into 165 to 274 and 275 to 384. The quarters cover the old area without gap or overlap, so `dark` is still the same sum and the check against 200 keeps its meaning.

Each quarter must then hold more than a twentieth of `dark`. In the centred example each quarter has 2500 of the 10000 pixels, far above the limit of 500. In the shifted example three quarters have none and the fourth has them all, so the test fails three times and names the quarters that are empty. Because the limit is a share and not a fixed count, it suits whatever size the scaling gives the picture.

I prefer this to demanding exact centring. Printer margins or rounding in the renderer could move the square by a pixel or two, and the test should not depend on that. Requiring just one dark pixel per quarter would be too weak the other way, since a single row spilling over the centre line would satisfy it. A twentieth, against an expected quarter, leaves room for small shifts and still rejects a picture that only touches the centre.

The header checks sit in their own function, with an ASSERT when a word has no box. That ASSERT leaves only the function, so the picture is still examined and both results appear in one run. It also avoids another early return from the test body itself. The failure message there prints the tool's whole output, which shows at once whether the word is absent or the tool gave nothing.

What the test pins down afterwards is that the placement chosen through the view models survives the ticket, the command line program and the printer's document. The checks on the image list, the words and the total of dark pixels remain as they are. The opening comment, the one above the header page and those on the pixel count need new wording, and the standard `<optional>` header joins the includes for the new return type.

@@ -1,11 +1,13 @@
 // A picture watermark made on the watermark edit page and a header set on the
 // header-and-footer page, both through the pages' view models and saved, are
 // printed by `lumetra print` on a test printer: the page the printer received
-// holds the picture, shows its ink in the page's middle, and the header's words.
+// holds the picture, shows its ink around the page's centre, and has the header's
+// words at the top right, where the page's choices put them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -51,6 +53,55 @@
         ::pclose(pipe);
     }
     return text;
+}
+
+// Where a word stands on a page. Each edge is a share of the page's width or height, measured from
+// the top left corner, so the numbers do not depend on the paper size.
+struct WordPlace
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Finds a word in what `pdftotext -bbox` wrote for one page: a page element with its width and
+// height, then one element for each word with its four edges. The first match is taken. Gives
+// nothing when the page or the word is missing.
+std::optional<WordPlace> PlaceOfWord(const std::string& boxes, const std::string& word)
+{
+    const std::string number = "=\"([-0-9.]+)\"";
+    std::smatch page;
+    std::smatch box;
+    if (!std::regex_search(boxes, page, std::regex("<page width" + number + " height" + number)) ||
+        !std::regex_search(boxes, box,
+                           std::regex("<word xMin" + number + " yMin" + number + " xMax" + number + " yMax" + number +
+                                      ">" + word + "<"))) {
+        return std::nullopt;
+    }
+    const double width = std::stod(page[1]);
+    const double height = std::stod(page[2]);
+    return WordPlace{std::stod(box[1]) / width, std::stod(box[2]) / height, std::stod(box[3]) / width,
+                     std::stod(box[4]) / height};
+}
+
+// Checks that the custom name stands at the top right of the document's first page, on one line.
+// The ASSERT leaves this function only, so the test still goes on to look at the picture.
+void ExpectHeaderAtTopRight(const fs::path& document)
+{
+    const std::string boxes = Output("pdftotext -bbox -f 1 -l 1 '" + document.string() + "' -");
+    const auto first = PlaceOfWord(boxes, "Zorvath");
+    const auto second = PlaceOfWord(boxes, "Quembly");
+    ASSERT_TRUE(first && second) << boxes;
+    EXPECT_GT(first->left, 0.5) << "the header starts in the right half of the page";
+    EXPECT_LE(second->right, 1.0) << "the header ends within the page";
+    // The middle area in which the picture's ink is counted begins at 0.3 of the height, so a
+    // header above that line adds nothing to the count.
+    EXPECT_LT(first->bottom, 0.3) << "the header is at the top of the page";
+    EXPECT_LT(second->bottom, 0.3) << "the header is at the top of the page";
+    EXPECT_LE(first->right, second->left) << "the header's words follow each other";
+    EXPECT_LT(second->top, first->bottom) << "the header's words are on one line";
+    EXPECT_LT(first->top, second->bottom) << "the header's words are on one line";
 }
 
 // The steps depend on each other: the stored capabilities start the settings session, the pages
@@ -167,7 +218,7 @@
     Shared<Models::CustomWatermarkSettingsFirst>()->SetOption(std::string("Road mark"));
     Shared<Models::WatermarkCommon>()->SetOption(std::string("On"));
 
-    // The header-and-footer page: a custom name at the top.
+    // The header-and-footer page: a custom name at the top right.
     HeaderFooterSettingPageViewModel headerPage(OptionViewModels<
         DateFormatViewModel, TimeFormatViewModel, IDPrintViewModel, IDPrintCustomNameViewModel,
         HeaderFooterPreviewTextViewModel, HeaderFooterPositionXViewModel, HeaderFooterPositionYViewModel,
@@ -178,6 +229,8 @@
     Shared<Models::IDPrint>()->SetOption(std::string("Custom"));
     Shared<Models::IDPrintCustomName>()->ChangeText("Zorvath Quembly");
     Shared<Models::HeaderFooterPositionY>()->SetOption(std::string("Top"));
+    // Chosen here as well, so that the check of the printed page does not rest on a default.
+    Shared<Models::HeaderFooterPositionX>()->SetOption(std::string("Right"));
     headerPage.SaveButtonClick();
 
     // Until this call the choices are held by the option models. The ticket written below is taken
@@ -220,6 +273,8 @@
     // Output picks it up.
     const std::string words = Output("pdftotext -f 1 -l 1 '" + kept.string() + "' -");
     EXPECT_NE(words.find("Zorvath Quembly"), std::string::npos) << words;
+    // The plain text has no positions, so the header's place is checked separately.
+    ExpectHeaderAtTopRight(kept);
     // The picture's ink in the middle of the page.
     const auto prefix = folder / "page";
     // At 50 pixels to the inch the picture is small but still good enough for counting dark
@@ -237,14 +292,37 @@
     }
     ASSERT_FALSE(rendered.empty());
     const auto page = Lumetra::Testing::Likeness::ReadPnm(rendered);
+    // The middle area runs from 30 to 70 percent of the height and from 20 to 80 percent of the
+    // width. For a page of 425 by 550 pixels that is rows 165 to 384 and columns 85 to 339. It is
+    // counted in four quarters that meet at the page's centre, with their edges in percent.
+    struct Quarter
+    {
+        const char* name;
+        int left;
+        int top;
+        int right;
+        int bottom;
+        int ink;
+    };
+    Quarter quarters[] = {{"upper left", 20, 30, 50, 50, 0},
+                          {"upper right", 50, 30, 80, 50, 0},
+                          {"lower left", 20, 50, 50, 70, 0},
+                          {"lower right", 50, 50, 80, 70, 0}};
     int dark = 0;
-    // The middle area runs from 30 to 70 percent of the height and from 20 to 80 percent of the
-    // width. For a page of 425 by 550 pixels that is rows 165 to 384 and columns 85 to 339.
-    // Multiplying before dividing matters, since 3 / 10 alone is 0 in whole numbers.
-    for (int y = page.height * 3 / 10; y < page.height * 7 / 10; ++y) {
-        for (int x = page.width * 2 / 10; x < page.width * 8 / 10; ++x) {
-            dark += page.At(x, y) < 0.6f ? 1 : 0;
-        }
+    for (auto& quarter : quarters) {
+        // Multiplying before dividing matters, since 30 / 100 alone is 0 in whole numbers. The right
+        // and lower edges are left out, so no pixel is counted in two quarters.
+        for (int y = page.height * quarter.top / 100; y < page.height * quarter.bottom / 100; ++y) {
+            for (int x = page.width * quarter.left / 100; x < page.width * quarter.right / 100; ++x) {
+                quarter.ink += page.At(x, y) < 0.6f ? 1 : 0;
+            }
+        }
+        dark += quarter.ink;
+    }
+    // A centred square leaves about a quarter of its ink in each of them. A twentieth allows for a
+    // small shift, but not for a picture that lies to one side of the centre.
+    for (const auto& quarter : quarters) {
+        EXPECT_GT(quarter.ink, dark / 20) << "the watermark's picture reaches the " << quarter.name << " quarter";
     }
     // In the example above the area has 220 * 255 = 56100 pixels, so 200 is under half a percent
     // of it: enough to rule out a few stray dots, yet far below what a printed square leaves.
